Several numeric settings become a single character in the general flags line: language, club view, card speed, window size and AuxDesign. Each spells out its own range check and digit conversion, in differing forms, and the two 0/1 design fields repeat what Flag already does. State these rules once, so that a limit or fallback is easy to check. The written characters must stay exactly the same for every value.

LanguageCode, CardSpeed, WindowSize and AuxDesign all do the same thing: when the value lies between 1 and some limit, they add it to '0' and cast the sum to char. Otherwise a fixed character goes in, apart from the letters for languages 10 to 20. The limits are 9, 6, 5 and 3, and the fallbacks are '0', '4', '#' and '1'. Those letters aside, these numbers are the only real difference, but they are buried in repeated comparisons and casts. The forms differ too: LanguageCode returns early, CardSpeed and AuxDesign use a conditional expression, and WindowSize uses an if that leaves the position untouched. ClubView is the same rule with limit 2 and fallback '1', although its comparison with 2 hides that.

I want one small function, DigitOr, that takes the value, the highest accepted value and the character for anything else. Each field then shows its limit and its fallback side by side. MainMenuDesign and TableDesign do not belong there, because they write '1' for exactly 1 and '0' otherwise, which is Flag applied to a comparison. Clamping to the nearest limit would be shorter to describe, but it would be wrong: a CardSpeed of 9 has to give '4', not '6'. I also keep the letters for languages 10 to 20 inside LanguageCode, since no other numeric field here uses letters and a general function should not carry that case.

Concretely, a CardSpeed of 6 gives '6' and a CardSpeed of 7 gives '4' under the present lines, and DigitOr with limit 6 and fallback '4' gives the same two characters. A ClubView of 3 gives '1' today because it is not 2; with limit 2 it is out of range and falls back to '1'. A Language of 12 still becomes 'c', while 0 and 21 still become '0'.

WindowSize needs the most care. Today an out-of-range size skips the assignment, and the comment beside it says that this leaves '#', so that reading back keeps the default 1. Passing '#' as the fallback makes that explicit: a size of 0 writes '#' and a size of 5 writes '5', as before. The comment needs a slight rewording, because the position is now always assigned. In LanguageCode the letter check comes first, which is safe because the ranges 10 to 20 and 1 to 9 do not overlap. DigitOr only makes sense for limits up to 9, so its comment should say so.

These characters end up in the user's saved settings, so a single different one would be a regression. Existing tests compare settings after formatting and parsing, and a fuzz check compares the lines formatted again from settings that were read back. A test for this work should pin the written character at both ends of each range and just outside them, for example WindowSize 0, 1, 5 and 6. A round trip alone could miss a changed fallback, because the reader probably accepts more than one character for the same default.

@@ -15,11 +15,16 @@
   return on ? '1' : '0';
 }
 
+// The digit of a value from 1 to `highest` (at most 9); any other value goes in as `other`.
+char DigitOr(int value, int highest, char other) {
+  return value >= 1 && value <= highest ? static_cast<char>('0' + value) : other;
+}
+
 char LanguageCode(int language) {
-  if (language >= 1 && language <= 9) return static_cast<char>('0' + language);
-  // 10 to 20 become 'a' to 'k', as ReadLanguage reads them; 0 and anything else become '0'.
+  // 10 to 20 become 'a' to 'k', as ReadLanguage reads them; 1 to 9 are their own digit, and 0
+  // and anything else become '0'.
   if (language >= 10 && language <= 20) return static_cast<char>('a' + (language - 10));
-  return '0';
+  return DigitOr(language, 9, '0');
 }
 
 char SoundMusicCode(bool sound, bool music) {
@@ -37,12 +42,12 @@
   line[1] = SoundMusicCode(s.SoundOn, s.MusicOn);
   line[2] = Flag(s.GifAnimation);
   line[3] = Flag(s.FlyingCards);
-  line[4] = s.ClubView == 2 ? '2' : '1';
+  line[4] = DigitOr(s.ClubView, 2, '1');
   line[5] = Flag(s.Multiplayer);
   line[6] = Flag(s.RedCursor);
-  line[7] = s.CardSpeed >= 1 && s.CardSpeed <= 6 ? static_cast<char>('0' + s.CardSpeed) : '4';
-  // A window size outside 1..5 leaves '#', so reading back keeps the default 1.
-  if (s.WindowSize >= 1 && s.WindowSize <= 5) line[8] = static_cast<char>('0' + s.WindowSize);
+  line[7] = DigitOr(s.CardSpeed, 6, '4');
+  // A window size outside 1..5 goes in as '#', so reading back keeps the default 1.
+  line[8] = DigitOr(s.WindowSize, 5, '#');
   if (s.StartCounted) line[9] = 'R';
   if (s.Liked) line[10] = 'L';
   line[11] = s.RadioListFromServer ? '0' : '1';
@@ -51,9 +56,9 @@
   line[12] = std::to_string(s.TitleColour)[0];
   line[13] = Flag(s.NewButtons);
   line[14] = Flag(s.AuxDesignPurple);
-  line[15] = s.AuxDesign >= 1 && s.AuxDesign <= 3 ? static_cast<char>('0' + s.AuxDesign) : '1';
-  line[16] = s.MainMenuDesign == 1 ? '1' : '0';
-  line[17] = s.TableDesign == 1 ? '1' : '0';
+  line[15] = DigitOr(s.AuxDesign, 3, '1');
+  line[16] = Flag(s.MainMenuDesign == 1);
+  line[17] = Flag(s.TableDesign == 1);
   line[18] = Flag(s.SaluteButtons);
   line[19] = Flag(s.SaluteCards);
   return line;
